The corpus test stops at the first file that has no recorded results, so the files after it go unchecked. Stale records are only noticed by count, and a recorded name with no lines under it is missed. Report every such mismatch by file name, and still check the other files.

The test has to show that the corpus and its recorded results match in both directions, and that each file's analysis gives the recorded text. At present `ASSERT_NE` returns from the whole test when a file has no entry in `expected`, so neither the later files nor the final size comparison is reached. That final comparison only sets `expected.size()` against `files.size()`, so it can say that something is stale but not which name. `ExpectedResults` has a smaller gap of the same sort: a "== " line only sets `name`, and the map gets an entry only when a further line follows.

Replacing the assertion with a non-fatal failure and a `continue` is not enough by itself. Once the loop runs to its end, one missing record and one stale record cancel out in the count. So I look up each recorded name in `files` instead. Together with the lookup in the loop, this is stricter than equal sizes and implies them. The `continue` is needed because `found->second` must not be read when `found` is the end iterator.

Suppose there are twelve files with a.mp3 first, and twelve recorded names with z.mp3 in place of a.mp3. Today the test reports "no recorded results" for a.mp3 and stops, leaving eleven files uncompared and z.mp3 unmentioned. With the new checks a.mp3 fails, the other eleven are compared, and z.mp3 is named as gone. For a header "== gone.ape" with no lines under it and no such file, the map has no entry today and the count misses it. With the name entered at the header, it is reported.

Lines before any header still collect under the empty name, which matches no file and so still fails. A file whose block is empty now fails on the text comparison rather than on the lookup. A corpus that passes today has a record for every file and equal counts, so it should keep passing unless its record holds a bare header for a file that is gone.

@@ -28,10 +28,13 @@
   // block compares equal to what Results() builds. Lines before any header collect under the empty
   // name.
   while (std::getline(in, line))
-    if (line.starts_with("== "))
+    if (line.starts_with("== ")) {
       name = line.substr(3);
-    else
+      // Entered at once, so that a name with no lines under it counts as recorded too.
+      results.try_emplace(name);
+    } else {
       results[name] += line + "\n";
+    }
   return results;
 }
 
@@ -90,12 +93,18 @@
   for (const std::string &name : files) {
     SCOPED_TRACE(name);
     const auto found = expected.find(name);
-    ASSERT_NE(found, expected.end()) << "no recorded results";
+    if (found == expected.end()) {
+      // Not fatal: the files after this one are still checked.
+      ADD_FAILURE() << "no recorded results";
+      continue;
+    }
     const CAudioFmt fmt(fs, test::W((Corpus() / name).string()));
     EXPECT_EQ(Results(fmt), found->second);
   }
   // Together with the lookup above, this means each file has results and each result has a file.
-  EXPECT_EQ(expected.size(), files.size()) << "results recorded for files that are gone";
+  // Names are compared, not counts: a missing record and a stale one would cancel out.
+  for (const auto &[name, lines] : expected)
+    EXPECT_TRUE(files.contains(name)) << "results recorded for a file that is gone: " << name;
 }
 
 } // namespace
